The formula benchmark goes through its steps once and prints one time per step. A single run is easily disturbed by whatever else the machine is doing, so comparing two builds of the engine means starting the program several times and collating the numbers by hand. Let one invocation go through the whole sequence several times, five by default, with an optional second argument after the output file choosing how many. Keep the per-step lines, and finish with the fastest and median time of each step. A count that is not a whole number of at least 1 should be refused with a message.

The program exists to compare the speed of the formula engine before and after a change to it, and at present it gives exactly one sample for that. `main` takes the output file from `argv[1]`, builds the workbook with `makeWorkbook(file)` and goes straight through the steps. `Stopwatch::print` works out the elapsed wall and processor seconds, prints them, and lets both values go out of scope, so nothing in the program can relate one measurement to another.

One sample is weak evidence for a timing. The wall clock counts everything the machine does in the meantime, and the first pass through a process also pays for a cold allocator and for pages touched for the first time. If a step prints 0.500 s on one build and 0.450 s on another, the output alone does not tell me whether the engine improved or the machine was quieter. I want two figures per step: the fastest round, which is the closest to the undisturbed cost, and the median, which shows what a typical round costs and whether the fastest one is an outlier.

The main decision is what to repeat. Looping over each step separately is tempting, but some steps are about the state the workbook is in. The header comment speaks of opening with stored values trusted, and of recalculating after the friction factors are rewritten. Repeating one recalculation on the same workbook would probably find work already done by the previous one. So I repeat the whole sequence, starting with `makeWorkbook(file)`, and each round builds, saves and opens its own workbook. That spends untimed work on filling the sheet again, which I accept because every round then measures the same thing.

That choice also keeps the restructuring small. The existing body of `main`, with its try block and its handler, becomes `runRound(file)`, and a new `main` reads the arguments and loops. The handler still prints `e.what()` to `stderr`, but it now returns false, and `main` turns that into exit status 1 as before. I prefer this to wrapping the body in a loop inside `main`, which would indent all of it one level deeper for no gain.

Next, the measurements have to outlive the `Stopwatch` that takes them. I could pass a collector into `makeWorkbook` and into every place that prints a time, but that touches every call for the sake of a small program run by hand. Instead `print` keeps doing what its name says and also hands the pair of times to `keepLap`, which files it under the step's name in `stepLaps`, a vector in the anonymous namespace. Mutable state at namespace scope is something I would avoid in the library. In a single-threaded benchmark with one source file it is the cheaper arrangement, and the calls to `print` stay as they are.

`keepLap` looks the step up by its text and appends a new entry when there is none. A vector with a linear search is enough for a handful of steps, and it keeps them in the order they first ran, which a map sorted by name would lose. The search happens after both clocks have been read, so it does not count towards the step being recorded. The one rule this brings is that two different steps must not share a text, otherwise their laps would be pooled under one name.

For the summary I sort each step's laps by wall time and take the first one as the fastest. The processor time printed beside it comes from that same round, so the two figures describe one real run and not a mixture of two. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. Suppose a step takes 0.50, 0.31, 0.30, 0.33 and 0.32 seconds in five rounds. A single run today could print only the first figure, 0.500 s, whereas the summary prints 0.300 s as fastest and 0.320 s as median. With two rounds of 0.30 and 0.50 the median is 0.400 s.

The number of rounds is an optional second argument, so an invocation with only a file name, or with none, stays valid. I set the default to five and not to one, because a default of one would leave the ordinary invocation with the very weakness I am removing. The consequence is that a plain run takes roughly five times as long, and the header comment now states the default. Anyone who wants a quick look can pass 1 and gets a summary in which fastest and median are equal.

I parse the count with `std::from_chars` and insist that it consumes the whole text. `atoi` would read "3x" as 3 and "abc" as 0 without telling the two cases apart from proper input. With `roundsNamed`, "3" gives 3, while "3x", "0", "-2" and the empty text all give 0, which `main` treats as a refusal: it names the argument on `stderr` and returns 1 before any workbook is built. Today a second argument is silently ignored, so this is a visible difference for anyone who happens to pass one.

Output still appears while the program works. Each round starts with a line such as "round 2 of 5", the time of each step follows as soon as it is known, and the summary comes last. If a round fails, `main` returns at once without a summary, since figures over an incomplete set of rounds would invite a wrong comparison. The lines already printed remain as a clue to how far it got. Every round writes to the same output file, and `XlsxWorkbook::save` replaces a file atomically, so saving over the previous round's workbook is safe.

I leave `kRows` alone. Making the size of the scheme adjustable would be another feature, and timings from different sizes could not be compared with each other anyway.

There is probably no automated test around a program that is run by hand, and asserting on timings would be fragile. What I would check by hand is the arithmetic and the argument handling: one round gives equal fastest and median, two rounds give a median halfway between the two times, the steps come out in the order they ran, and "0" or "3x" ends with status 1 and no workbook written.

@@ -1,13 +1,21 @@
 // Times the formula engine on a large synthetic scheme: "PD-CW-Sample" with 200 branches of 50
 // sections (10,000 rows), each row carrying the sample's 13 hydraulic formulas and 12 more of
 // the same kind (250,000 formulas). Run by hand:
-//   build/bench/plovis_bench_formulas [OUT.xlsx]
+//   build/bench/plovis_bench_formulas [OUT.xlsx [ROUNDS]]
 // It times: opening the saved workbook (stored values trusted), a full recalculation, and the
 // recalculation after every friction factor (AG) is rewritten as pipe-head-loss does.
+// The whole sequence runs ROUNDS times (5 unless given), each round on a workbook built anew;
+// the fastest and the median time of each step come last.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hosts/manual_calculation.h"
 #include "hosts/xlsx/xlsx_workbook.h"
@@ -16,6 +24,27 @@
 
 using namespace plovis;
 
+// What a step took in one round, in seconds.
+struct Lap {
+    double wall = 0, cpu = 0;
+};
+
+struct StepLaps {
+    std::string step;
+    std::vector<Lap> laps;  // one per round
+};
+
+// The laps of every step so far, in the order the steps first ran.
+std::vector<StepLaps> stepLaps;
+
+void keepLap(const std::string& step, const Lap& lap) {
+    auto at = std::find_if(stepLaps.begin(), stepLaps.end(),
+                           [&](const StepLaps& s) { return s.step == step; });
+    if (at == stepLaps.end()) at = stepLaps.insert(at, StepLaps{step, {}});
+    at->laps.push_back(lap);
+}
+
+// Prints the time of a step and keeps it for the summary.
 struct Stopwatch {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
@@ -24,10 +53,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
         const double c = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
         std::printf("%-34s %7.3f s  (processor %.3f s)\n", step, w, c);
+        keepLap(step, {w, c});
     }
 };
 
 constexpr int kRows = 10'000;
+constexpr int kDefaultRounds = 5;
 
 // The sample's formulas of one row, and twelve more reading the same cells.
 void fillRow(MemoryWorksheet& s, int r, int sectionOfBranch) {
@@ -84,10 +115,8 @@
     return file;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string file = argc > 1 ? argv[1] : "/tmp/plovis_formula_bench.xlsx";
+// Every step once, on a workbook built, saved and opened anew. False when a step failed.
+bool runRound(const std::string& file) {
     try {
         makeWorkbook(file);
         Stopwatch t;
@@ -115,7 +144,45 @@
             all.computed, again.computed, visited, all.notComputed.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// The fastest and the median time of each step; the processor time is the fastest round's.
+void printSummary(int rounds) {
+    std::printf("\n%-34s %9s  %9s  (rounds: %d)\n", "step", "fastest", "median", rounds);
+    for (StepLaps& s : stepLaps) {
+        std::sort(s.laps.begin(), s.laps.end(),
+                  [](const Lap& a, const Lap& b) { return a.wall < b.wall; });
+        const std::size_t n = s.laps.size();
+        const double median = (s.laps[(n - 1) / 2].wall + s.laps[n / 2].wall) / 2;
+        std::printf("%-34s %7.3f s  %7.3f s  (processor %.3f s)\n", s.step.c_str(),
+                    s.laps.front().wall, median, s.laps.front().cpu);
+    }
+}
+
+// The number of rounds an argument asks for; 0 when it is not a whole number of at least 1.
+int roundsNamed(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1 ? rounds : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string file = argc > 1 ? argv[1] : "/tmp/plovis_formula_bench.xlsx";
+    const int rounds = argc > 2 ? roundsNamed(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
         return 1;
     }
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("round %d of %d\n", round, rounds);
+        if (!runRound(file)) return 1;
+    }
+    printSummary(rounds);
     return 0;
 }
